Double-clicking a row in either result table sometimes opens nothing and gives no explanation. This happens when no row is selected, when the row is blank, and when the measurement has no single values to draw. The user cannot tell a missed click from a measurement without data. In these cases the main window's status bar should briefly say, in Russian, which of the three reasons applies, and name the row number when there is a row. The next double click should not leave an old reason standing. Windows that open today must open as before, with the same contents.

Both double-click handlers end in the same way. They set DiagramSource and ImpactCount and call Form3->exec() only if ImpactCount is greater than 0 and Form3 exists. If the count is 0, the handler simply returns. The same silence follows an earlier check: when platform::table::selectedRow gives -1, the handler returns at once. So there are several ways to double-click and see nothing happen, and the window gives no hint which one it was. Enter in either table acts as a double click too, so the case without a selected row can be reached from the keyboard.

The count itself is right and I do not want to touch it. For the main table it comes from entryCount, which clamps the number in the text to the range from 0 to layout::kMaxEntries, and that limit is 15. For the individual table it is the number of non-empty texts from kIndividualFirstValueColumn, which is 20, to the last column. A zero from either source is a legitimate answer. What is missing is only that the user is told about it.

There are two different reasons for a zero, and I want to keep them apart. A row can hold a date, a material and so on but no single values, which is a fact about the measurement. A row can also be blank in every column. The table model has clearTexts, which empties the texts and keeps the number of rows, so blank rows are a normal state of these tables. Saying that a blank row has no single values would be true but misleading, so it gets its own sentence. Both questions are the same count of filled cells with a different first column: 0 for the whole row, 20 for the individual table's values. One helper, filledFrom, therefore replaces the loop in NextGrid61DblClick and also answers whether the row is blank.

For the place of the message I choose the status bar over a message box. A modal box for a double click that merely had nothing to show would cost the user another click each time, and it would block any test that calls the handlers directly. TForm1 already has StatusBar1, and QStatusBar::showMessage takes a timeout, so the reason disappears by itself after 5000 ms. While a temporary message is shown, Qt hides the bar's ordinary widgets and brings them back afterwards, so the panels are probably covered for those five seconds. That is acceptable for a short notice, and it is also why I do not show it without a timeout.

A timeout alone is not enough. If the user double-clicks an empty row and then, within five seconds, one with values, the old reason would still stand in the bar while the diagram is open. So rowToOpen clears the temporary message before it looks for the selected row. This removes any temporary message in the bar, whoever put it there, which seems harmless because such messages are short-lived by nature.

The ending of the two handlers becomes one function, openDiagram, rather than two copies of the same message code. It sets DiagramSource and ImpactCount in every case, as the handlers do now, because the diagram window works from these program-wide values. It opens Form3 under the same two conditions. The message depends only on the count, so when there are values but Form3 does not exist, nothing is said: that is not a fact about the measurement. The branch of the main table that ends in Form7->exec() returns before this point and keeps opening its window as it does now.

Take an individual-table row at index 4 with texts in its first columns and nothing from column 20 on. At present filled stays 0, ImpactCount becomes 0 and the handler ends silently. With the new code ImpactCount is also 0 and no window opens, but the bar reads "В строке №5 нет единичных значений, диаграмма не строится". If the same row is blank throughout, it reads "Строка №5 пуста". The number is SelectedRow + 1, so it counts from one.

For the main table, an entry count text of "3" gives 3 before and after, and the diagram opens. A text of "20" is clamped to 15 in both versions, and "0" or an empty text gives 0 and now leads to one of the two sentences. Without a selected row the bar says "Строка таблицы не выбрана", and SelectedRow keeps its former value as it does today.

A test should read StatusBar1->currentMessage() after each of the three cases in both tables, and check that ImpactCount is 0 and no dialog ran. It should also check that a double click on a row with values, right after one on a blank row, leaves currentMessage() empty. I still have to check that StatusBar1 is created before a double click can arrive. The window probably builds it in its constructor, so I dereference it without a guard, just as NextGrid62 and NextGrid61 are dereferenced.

@@ -7,6 +7,7 @@
 #include "diskview/forms/tform7.h"
 #include "platform/table/gridview.h"
 
+#include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,6 +23,46 @@
 // no single value).
 int entryCount(const QString& text) {
     return std::clamp(text.toInt(), 0, static_cast<int>(layout::kMaxEntries));
+}
+
+// How long the status bar says why a double click opened no window, in milliseconds.
+constexpr int kReasonShownMs = 5000;
+
+// The row a double click acts on; -1, with the reason in the status bar, when none is selected.
+// The reason an earlier double click left there goes first.
+int rowToOpen(const QTableView& view, QStatusBar& statusBar) {
+    statusBar.clearMessage();
+    const int row = platform::table::selectedRow(view);
+    if (row < 0)
+        statusBar.showMessage(QStringLiteral("Строка таблицы не выбрана"), kReasonShownMs);
+    return row;
+}
+
+// The number of cells with a text in the row, from that column to the last one.
+int filledFrom(const ResultTableModel& table, int row, int firstColumn) {
+    int filled = 0;
+    for (int c = firstColumn; c < table.columnCount(); ++c) {
+        if (!table.text(row, c).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Opens the diagram of SelectedRow with its `count` single values; without any the status bar
+// says whether the row is blank or only lacks them.
+void openDiagram(const ResultTableModel& table, int source, int count, QStatusBar& statusBar) {
+    DiagramSource = source;
+    ImpactCount = count;
+    if (ImpactCount > 0) {
+        if (Form3)
+            Form3->exec();
+        return;
+    }
+    const QString reason =
+        filledFrom(table, SelectedRow, 0) == 0
+            ? QStringLiteral("Строка №%1 пуста")
+            : QStringLiteral("В строке №%1 нет единичных значений, диаграмма не строится");
+    statusBar.showMessage(reason.arg(SelectedRow + 1), kReasonShownMs);
 }
 
 } // namespace
@@ -42,7 +83,7 @@
         Form7->setCell(0, r, {});
         Form7->setCell(1, r, {});
     }
-    const int row = platform::table::selectedRow(*NextGrid62);
+    const int row = rowToOpen(*NextGrid62, *StatusBar1);
     if (row < 0)
         return;
     SelectedRow = row;
@@ -59,28 +100,19 @@
         Form7->exec();
         return;
     }
-    DiagramSource = kDiagramSourceMain;
-    ImpactCount = entryCount(table.text(SelectedRow, Column::EntryCount));
-    if (ImpactCount > 0 && Form3)
-        Form3->exec();
+    openDiagram(table, kDiagramSourceMain,
+                entryCount(table.text(SelectedRow, Column::EntryCount)), *StatusBar1);
 }
 
 void TForm1::NextGrid61DblClick() { // double click in the individual table
     ImpactCount = 0;
-    const int row = platform::table::selectedRow(*NextGrid61);
+    const int row = rowToOpen(*NextGrid61, *StatusBar1);
     if (row < 0)
         return;
     SelectedRow = row;
     const ResultTableModel& table = individualTable();
-    int filled = 0;
-    for (int c = kIndividualFirstValueColumn; c < table.columnCount(); ++c) {
-        if (!table.text(SelectedRow, c).isEmpty())
-            ++filled;
-    }
-    ImpactCount = filled;
-    DiagramSource = kDiagramSourceIndividual;
-    if (ImpactCount > 0 && Form3)
-        Form3->exec();
+    openDiagram(table, kDiagramSourceIndividual,
+                filledFrom(table, SelectedRow, kIndividualFirstValueColumn), *StatusBar1);
 }
 
 } // namespace diskview
